The event information tests only ever decrypt with one arrangement of the key pair: the same key is the current one and the same key is the old one throughout. Hosts may hand in a new pair at any moment, so decoding after such a change, and back again, goes unchecked here. Please cover event information across a key rotation, including an event whose fields are under different keys. The field results, the choice of the old key's text over the current key's noise, and the untouched OpenSSL error queue should hold whichever key is current. Existing checks must stay.

The fixture DecodingTest hands server::KeyText() to SetSecureKey in SetUp, and the tests I am looking at then work with that one pair. Key::kCurrent is therefore always the current key and Key::kOld always the old one. In the table of field cases, Encrypt(news, Key::kCurrent) expects an empty log and Encrypt(news, Key::kOld) expects kCurrentKeyRefused. In that table, which role a key plays and which key it is are the same thing.

That leaves a gap. The interface contract says that SetSecureKey may be called at any moment and that a call begun after it returned uses the new pair. A plug-in that kept the first pair it ever received and ignored later ones would pass every check in these places, because the pair handed in before each test is the same. So would one that somehow tied a result to the particular key bytes and not to the key's role.

The pair itself gives me what I need for a rotation. KeyText is documented as "OLD,CURRENT", and SetSecureKey splits its text at the first comma. If I exchange the two halves, I get a valid pair of the same length in which the former old key is the current one. The third key, Key::kForeign, has no hexadecimal text that a test can ask for, so a rotation that brings in a completely new key cannot be written without changing the server simulator. Exchanging the halves is enough to separate a key's role from its identity.

I put the exchange in a fixture method, MakeCurrent, which takes the key that should become the current one. It builds the text, passes it as a named std::string exactly as SetUp does, and clears the log. Clearing matters because storing keys writes log lines of its own, and those would otherwise appear in the first whole-log comparison that follows. Other(key) gives the partner in the pair, and CurrentIs(key) supplies the trace text, so that a failure says which arrangement it happened under.

The rotation test runs through three stages: kCurrent is current, then kOld, then kCurrent again. The way back is worth its own stage, because a plug-in that accepted one change and then stuck would pass the first two. At each stage I decrypt the same event information twice, once with all four encrypted members under the key that is current and once with them under the other key. The output must equal Styled(plain) both times.

Only the log tells the two apart. Take "contentTitle" holding "Morning News" under Key::kCurrent. With the pair as SetUp leaves it, the text comes back and the log is empty, which is all that the present table asks of it. After the exchange the same encrypted text must still give "Morning News", but with one kCurrentKeyRefused line, since its key is now the old one. For the whole event that makes no lines in one case and four in the other.

A third call in each stage decrypts an event with "contentId" under Key::kOld and "contentTitle" under Key::kCurrent. A server in the middle of a rotation could plausibly send such a mixture, and it shows that the key is chosen for each field and not for each event. In every stage exactly one of the two fields is under the old key, so the expected log is exactly one kCurrentKeyRefused line, although the field that causes it changes.

For the field table I prefer running the same rows under both arrangements to writing a second table. The rows already state their expectation by role, in their labels and in their log constants; only the Encrypt calls name fixed keys. If I replace Key::kCurrent with current and Key::kOld with old, the row {"old key", ...} means what its label says in both passes. In the second pass emptyCurrent becomes Encrypt("", Key::kOld) and emptyOld becomes Encrypt("", Key::kCurrent).

The table needs a loop around it, but wrapping the whole body would push every row one level deeper for no gain. I turn the body into a member function, ExpectFieldResults, which takes the current key, and keep FieldsThatDoNotDecodeKeepTheirText as a short test that calls it for both arrangements. Value-parameterised tests would also do this, but they rename the tests in the output and use a macro whose name depends on the googletest release, which is more than this calls for.

The log constants need no variants for the second pass. kCurrentKeyRefused carries "[1]" and kOldKeyRefused carries "[0]", and the contract defines those numbers as the current and the old slot. After the exchange, a field encrypted under Key::kCurrent is refused first by the key in slot 1, so the line still reads "[1]". That is part of what I want to pin down: hosts' log filters key on these messages, so the number must follow the role.

The collision test needs the same treatment, but its inputs must be searched for again. FindCollision looks for a text under one key that a particular wrong key also decrypts with valid padding, and a text found in one direction is no use in the other. In the second pass I therefore search with Key::kCurrent as the key of the field and Key::kOld as the one that produces noise. A wrong key finds valid padding about once in 256 attempts, and the search goes up to 100000 texts, so a suitable text should turn up for each of the three forms in this direction as well.

What that test expects does not change with the direction: the old key's text in all three members, "streamTs" set to 0, and three kCurrentKeyRefused lines. Today it shows this for one pair of roles only. Once it runs both ways, a fallback that worked only because of the particular key bytes would be noticed.

The error queue test already loops over three keys and over whether the host has queued an error. I put the choice of the current key outside both loops and leave the assertions as they are. MakeCurrent runs before the host's error is queued, so that error still comes right before the decryption being checked. As a side effect, if SetSecureKey left an OpenSSL error behind, the first iteration after it would find it in the queue, whereas the contract says that a call leaves the queue as it was.

The arrangement that a test leaves behind also needs a thought, because the key store outlives the test. DecodingTest::SetUp hands in the usual pair before every test built on it, so these tests need no clean-up, and the comment on MakeCurrent says so. No expectation that exists today is dropped: the pass with Key::kCurrent as the current key performs the same checks as before.

@@ -22,9 +22,33 @@
   return kField + "uEncrypedSize(" + std::to_string(size) + ") >= MAX_ID_STRING_SIZE";
 }
 
+// The other key of the pair that the plug-in holds.
+Key Other(Key key) { return key == Key::kOld ? Key::kCurrent : Key::kOld; }
+
+// For SCOPED_TRACE: which key of the pair is the current one.
+std::string CurrentIs(Key current) {
+  return std::string("current key: ") + (current == Key::kOld ? "kOld" : "kCurrent");
+}
+
 class DecryptEventInfo : public DecodingTest {
  protected:
   std::string Decrypt(const std::string& info) { return vomaxel().DecryptEachEventInfo(info); }
+
+  // Hands the key pair in again with `current` (kOld or kCurrent) as the
+  // current key and the other as the old one. SetUp puts the usual order back
+  // for the next test.
+  void MakeCurrent(Key current) {
+    std::string keys = server::KeyText();
+    if (current == Key::kOld) {
+      const size_t comma = keys.find(',');
+      keys = keys.substr(comma + 1) + "," + keys.substr(0, comma);
+    }
+    vomaxel().SetSecureKey(keys);
+    ClearLog();
+  }
+
+  // What single fields decode to while `current` is the current key.
+  void ExpectFieldResults(Key current);
 };
 
 // The layout of the output, written out in full.
@@ -50,6 +74,29 @@
   EXPECT_EQ(Log(), Lines(4, kCurrentKeyRefused));
 }
 
+// The pair is handed in again the other way round, and then as it was. The
+// same information reads the same every time; only the log tells which of its
+// fields are under the key that is now the old one.
+TEST_F(DecryptEventInfo, ReadsTheSameInformationAcrossKeyRotations) {
+  const std::string plain =
+      R"({"callbackUrl":"cb?id=1","contentId":"P1.10","contentTitle":"Morning News",)"
+      R"("streamId":"CH7.News","streamTs":1700000000})";
+  const std::string mixed =  // one field under each key
+      "{\"contentId\":\"" + Encrypt("P1.10", Key::kOld) + "\",\"contentTitle\":\"" +
+      Encrypt("Morning News", Key::kCurrent) + "\"}";
+  for (const Key current : {Key::kCurrent, Key::kOld, Key::kCurrent}) {
+    SCOPED_TRACE(CurrentIs(current));
+    MakeCurrent(current);
+    EXPECT_EQ(Decrypt(EventInfo(plain, current)), Styled(plain));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(Decrypt(EventInfo(plain, Other(current))), Styled(plain));
+    EXPECT_EQ(Log(), Lines(4, kCurrentKeyRefused));
+    ClearLog();
+    EXPECT_EQ(Decrypt(mixed), Styled(R"({"contentId":"P1.10","contentTitle":"Morning News"})"));
+    EXPECT_EQ(Log(), Lines(1, kCurrentKeyRefused));
+  }
+}
+
 struct MemberCase {
   const char* plainInfo;
   const char* output;
@@ -107,16 +154,18 @@
   Lines log;
 };
 
-TEST_F(DecryptEventInfo, FieldsThatDoNotDecodeKeepTheirText) {
+void DecryptEventInfo::ExpectFieldResults(Key current) {
+  MakeCurrent(current);
+  const Key old = Other(current);
   const std::string news = "Morning News", longest(1519, 'x');
   const std::string foreign = Encrypt(news, Key::kForeign);
-  const std::string emptyCurrent = Encrypt("", Key::kCurrent), emptyOld = Encrypt("", Key::kOld);
+  const std::string emptyCurrent = Encrypt("", current), emptyOld = Encrypt("", old);
   const Lines neither = {kCurrentKeyRefused, kOldKeyRefused, kFieldNotDecrypted};
   const FieldCase cases[] = {
-      {"current key", Encrypt(news, Key::kCurrent), news, {}},
-      {"old key", Encrypt(news, Key::kOld), news, {kCurrentKeyRefused}},
-      {"zero byte inside", Encrypt(std::string("Morning\0News", 12), Key::kCurrent), "Morning", {}},
-      {"longest plain text", Encrypt(longest, Key::kCurrent), longest, {}},
+      {"current key", Encrypt(news, current), news, {}},
+      {"old key", Encrypt(news, old), news, {kCurrentKeyRefused}},
+      {"zero byte inside", Encrypt(std::string("Morning\0News", 12), current), "Morning", {}},
+      {"longest plain text", Encrypt(longest, current), longest, {}},
       {"empty", "", "", {kFieldEmpty}},
       {"2048 characters", std::string(2048, 'A'), std::string(2048, 'A'), {FieldTooLong(2048)}},
       {"2047 characters", std::string(2047, 'A'), std::string(2047, 'A'), {kFieldNotBase64}},
@@ -138,6 +187,13 @@
   }
 }
 
+TEST_F(DecryptEventInfo, FieldsThatDoNotDecodeKeepTheirText) {
+  for (const Key current : {Key::kCurrent, Key::kOld}) {
+    SCOPED_TRACE(CurrentIs(current));
+    ExpectFieldResults(current);
+  }
+}
+
 // A field under the old key that the current key also decrypts, by chance,
 // into bytes that are not text comes out as the old key's text, with the line
 // of the fall-back from the current key. (The fields that neither key turns
@@ -146,15 +202,19 @@
   const auto number = [](const char* head, const char* tail) {
     return [=](int n) { return head + std::to_string(n) + tail; };
   };
-  const Collision id = FindCollision(number("P", ".1700000000"), Key::kOld, Key::kCurrent, HasZero);
-  const Collision title = FindCollision(number("Title ", ""), Key::kOld, Key::kCurrent, HasZero);
-  const Collision stream =
-      FindCollision(number("CH", ".News"), Key::kOld, Key::kCurrent, HasNonUtf8Byte);
-  const std::string plain = R"({"contentId":")" + id.plain + R"(","contentTitle":")" +
-                            title.plain + R"(","streamId":")" + stream.plain + "\"}";
-  EXPECT_EQ(Decrypt(EventInfo(plain, Key::kOld)),
-            Styled(plain.substr(0, plain.size() - 1) + R"(,"streamTs":0})"));
-  EXPECT_EQ(Log(), Lines(3, kCurrentKeyRefused));
+  for (const Key current : {Key::kCurrent, Key::kOld}) {
+    SCOPED_TRACE(CurrentIs(current));
+    MakeCurrent(current);
+    const Key old = Other(current);
+    const Collision id = FindCollision(number("P", ".1700000000"), old, current, HasZero);
+    const Collision title = FindCollision(number("Title ", ""), old, current, HasZero);
+    const Collision stream = FindCollision(number("CH", ".News"), old, current, HasNonUtf8Byte);
+    const std::string plain = R"({"contentId":")" + id.plain + R"(","contentTitle":")" +
+                              title.plain + R"(","streamId":")" + stream.plain + "\"}";
+    EXPECT_EQ(Decrypt(EventInfo(plain, old)),
+              Styled(plain.substr(0, plain.size() - 1) + R"(,"streamTs":0})"));
+    EXPECT_EQ(Log(), Lines(3, kCurrentKeyRefused));
+  }
 }
 
 // A "=" inside the text suppresses the write of its byte, so the byte stays
@@ -200,13 +260,18 @@
   queueHostError();
   const std::vector<unsigned long> hostErrors = drain();
   ASSERT_FALSE(hostErrors.empty());
-  for (const Key key : {Key::kCurrent, Key::kOld, Key::kForeign}) {
-    for (const bool hostQueued : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(key)) + (hostQueued ? " after the host's" : ""));
-      if (hostQueued) queueHostError();
-      const std::string output = Decrypt(EventInfo(R"({"contentId":"P1.10"})", key));
-      EXPECT_EQ(output.find("P1.10") != std::string::npos, key != Key::kForeign);
-      EXPECT_EQ(drain(), hostQueued ? hostErrors : std::vector<unsigned long>{});
+  for (const Key current : {Key::kCurrent, Key::kOld}) {
+    SCOPED_TRACE(CurrentIs(current));
+    MakeCurrent(current);
+    for (const Key key : {Key::kCurrent, Key::kOld, Key::kForeign}) {
+      for (const bool hostQueued : {false, true}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)) +
+                     (hostQueued ? " after the host's" : ""));
+        if (hostQueued) queueHostError();
+        const std::string output = Decrypt(EventInfo(R"({"contentId":"P1.10"})", key));
+        EXPECT_EQ(output.find("P1.10") != std::string::npos, key != Key::kForeign);
+        EXPECT_EQ(drain(), hostQueued ? hostErrors : std::vector<unsigned long>{});
+      }
     }
   }
 }
